The hop animation test checks the whole chain in one test case, so a wrong frame count in the pack hides whether the sheet and the GIF are sound. Please report the exports, the pack, the sheet and the GIF as separate tests, under new test names, with the script still run once per run of the test program.

The checks also miss things. Packed z coordinates, the exit statuses of `convert` and `identify`, and the GIF's frame delay go unchecked, and a converted frame with too few vertices is indexed anyway. Please cover these and keep every present check.

`ExportsConvertsPacksAndPreviewsEveryFrame` runs the script and then checks four stages in a row: the exported and converted frames, the pack, the contact sheet and the GIF. Several of these checks are `ASSERT_EQ`, and a fatal failure ends the test body. If the pack holds 23 frames instead of 24, the check on `pack.frames.size()` stops everything, and the result says nothing about the sheet or the GIF. An exception from `ReadTmdModel` or `ReadPack` has the same effect.

The natural cut is one test per stage, because each stage leaves files of its own: the `.tmd` files, `MORPHON.PCK`, `hop.png` and `hop.gif`. The present fixture makes a scratch folder per test, so splitting the body alone would mean running the whole script four times in one process. I therefore move the folder and the script run into `SetUpTestSuite`, and remove the folder in `TearDownTestSuite`. The tests only read what the script leaves. The one file they add is `sheet.rgb`, which lies outside the `drive-c/hop` folder.

The script's exit status has to gate every test. I keep the assertion on it, with the log as its message, in `SetUp`, because a fatal failure there keeps the test body from running. `status_` starts at -1, so if the first scratch folder cannot be made, the tests fail in `SetUp` and never reach the null `scratch_`. For the same reason the tests use `scratch_->path()` in their bodies, and there is no reference member bound to it when the fixture is constructed.

If the build registers each case as its own process, the script runs once per process, so four times in all. That costs time but stays correct, because each process has its own `TempFolder`. How the cases are registered still has to be checked, as does whether anything selects the old test name. The fixture name `RunAnimation` stays, so a filter on the whole suite keeps working.

The vertex count of a converted frame is checked with `EXPECT_EQ` today, which records the failure and carries on. The code then reads `frames[0].vertices[0]`, and later `vertices[v]` for `v` up to 7. With a converted frame of 7 vertices, the comparison at `v == 7` reads past the end of the vector, so a plain test failure turns into undefined behaviour. With `ASSERT_EQ` the first test stops at the faulty frame. The pack test reads the converted frames itself, so it makes the same assertion before it indexes.

The pack comparison covers `vx` and `vy` but not `vz`. The comment there says that frame 0 of each segment is its source frame, which is a statement about the whole position. Suppose a stored vertex is (10, -20, 40) and its source is (10, -20, 0): both present comparisons pass and the wrong depth goes unnoticed. With `vz` compared too, 40 against 0 fails. I leave `pad` alone, because it is not part of the position.

It is tempting to check the three tweens of each segment as well, for instance that they lie between their two source frames. That would assume a particular interpolation in morphon, and nothing in this test states one. The frames at index `4 * i` are the ones whose content the test already defines, so I sharpen those and add no expectation for the others.

`Shell` stores an exit status on every call, but after the script run nobody looks at it. `convert` is judged by its empty output, and `identify` by its text. If `convert` exited with status 1 and printed nothing, the present test would go on to compare `sheet.rgb`, and at best it would report a byte mismatch that does not name the cause. Asserting status 0 right after the empty output check points at the tool itself. For `identify`, a non-fatal check is enough because nothing follows it.

The GIF check pins the format, the size and the number of frames, but not the timing. A GIF with the right 24 pictures and a delay of zero would pass. `anim_sheet.h` documents `kAnimFrameDelayMs` as the time the GIF shows each frame, with a value of 30, and a GIF counts in hundredths of a second. `identify` prints that delay for `%T`, so each expected entry changes from `GIF 128x128;` to `GIF 128x128 3;`. I derive the 3 from the constant, so that the test follows the documented setting.

The sheet test now reads the pack and the first converted frame itself and does not depend on another test having run. The expected picture is still built from the same pack and the same base model, so the byte comparison means what it meant before. The check on the printed lines stays in this test, although one of those lines names the GIF, because it is one consecutive piece of the log and splitting it would lose the order it pins.

A small helper, `Converted`, reads the frame with a given number, since both the pack test and the sheet test need it. The export test keeps its own loop, because it checks the `.rsd`, `.ply` and `.mat` files of a frame before it reads that frame's `.tmd`. A missing export is therefore still reported before a conversion failure ends the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,69 +31,99 @@
   return run.output;
 }
 
+// The script runs once for all the tests; each looks at one stage of what it
+// left.
 class RunAnimation : public ::testing::Test {
  protected:
-  const gannet_testing::TempFolder scratch_{"hop"};
-  const fs::path& folder_ = scratch_.path();
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<gannet_testing::TempFolder>("hop");
+    hop_ = scratch_->path() / "drive-c" / "hop";
+    log_ = Shell(std::string("\"") + RUN_ANIMATION + "\" \"" + BUILD_DIR + "\" \"" +
+                     scratch_->path().string() + "\"",
+                 status_);
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+  void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+
+  // Frame `i` as rsdn.bat converted it.
+  static rsd2tmd::TmdModel Converted(int i) {
+    return ReadTmdModel(hop_ / ("hop" + std::to_string(i) + ".tmd"));
+  }
+
+  static inline std::unique_ptr<gannet_testing::TempFolder> scratch_;
+  static inline fs::path hop_;     // where the script leaves its files
+  static inline std::string log_;  // what the script printed
+  static inline int status_ = -1;  // the script's exit status
 };
 
-TEST_F(RunAnimation, ExportsConvertsPacksAndPreviewsEveryFrame) {
-  int status = 0;
-  const std::string log = Shell(
-      std::string("\"") + RUN_ANIMATION + "\" \"" + BUILD_DIR + "\" \"" + folder_.string() + "\"",
-      status);
-  ASSERT_EQ(status, 0) << log;
-  const fs::path hop = folder_ / "drive-c" / "hop";
-
+TEST_F(RunAnimation, ExportsAndConvertsEveryFrame) {
   // Every frame was exported, and converted by rsdn.bat.
   std::vector<rsd2tmd::TmdModel> frames;
   for (int i = 0; i < 6; ++i) {
     const std::string base = "hop" + std::to_string(i);
     for (const char* extension : {".rsd", ".ply", ".mat"}) {
-      EXPECT_TRUE(fs::exists(hop / (base + extension))) << base << extension;
+      EXPECT_TRUE(fs::exists(hop_ / (base + extension))) << base << extension;
     }
-    frames.push_back(ReadTmdModel(hop / (base + ".tmd")));
-    EXPECT_EQ(frames.back().vertices.size(), 8u);
+    frames.push_back(Converted(i));
+    ASSERT_EQ(frames.back().vertices.size(), 8u) << base;
     EXPECT_EQ(frames.back().polygons.size(), 6u);
   }
   // The box moves: the first and last frames are not where the middle is.
   EXPECT_LT(frames[0].vertices[0].vx, frames[5].vertices[0].vx);
   EXPECT_LT(frames[2].vertices[0].vy, frames[0].vertices[0].vy);  // up is -y
+}
 
+TEST_F(RunAnimation, PacksEveryFrameAndTheLoop) {
   // morphon -T4 -L: 4 frames for each of the 6 segments, the loop included;
   // frame 0 of each segment is its source frame.
-  const PackFile pack = ReadPack(hop / "MORPHON.PCK");
+  const PackFile pack = ReadPack(hop_ / "MORPHON.PCK");
   EXPECT_TRUE(pack.loops);
   ASSERT_EQ(pack.frames.size(), 24u);
   for (int i = 0; i < 6; ++i) {
     const PackFrame& stored = pack.frames[static_cast<std::size_t>(4 * i)];
+    const rsd2tmd::TmdModel source = Converted(i);
     ASSERT_EQ(stored.vertices.size(), 8u);
+    ASSERT_EQ(source.vertices.size(), 8u);
     for (std::size_t v = 0; v < 8; ++v) {
-      EXPECT_EQ(stored.vertices[v].vx, frames[static_cast<std::size_t>(i)].vertices[v].vx);
-      EXPECT_EQ(stored.vertices[v].vy, frames[static_cast<std::size_t>(i)].vertices[v].vy);
+      EXPECT_EQ(stored.vertices[v].vx, source.vertices[v].vx);
+      EXPECT_EQ(stored.vertices[v].vy, source.vertices[v].vy);
+      EXPECT_EQ(stored.vertices[v].vz, source.vertices[v].vz);
     }
   }
+}
 
+TEST_F(RunAnimation, DrawsEveryFrameOnTheSheet) {
   // rsdview anim: three rows of 8 frames, and the GIF of them.
-  EXPECT_NE(log.find("24 frames of 8 vertices, looping\nwrote " + (hop / "hop.png").string() +
-                     " (1024 x 384)\nwrote " + (hop / "hop.gif").string() + " (24 frames)\n"),
+  EXPECT_NE(log_.find("24 frames of 8 vertices, looping\nwrote " + (hop_ / "hop.png").string() +
+                      " (1024 x 384)\nwrote " + (hop_ / "hop.gif").string() + " (24 frames)\n"),
             std::string::npos)
-      << log;
-  const std::string decoded = (folder_ / "sheet.rgb").string();
-  ASSERT_EQ(Shell("convert \"" + (hop / "hop.png").string() + "\" -depth 8 \"rgb:" + decoded + "\"",
+      << log_;
+  int status = -1;
+  const std::string decoded = (scratch_->path() / "sheet.rgb").string();
+  ASSERT_EQ(Shell("convert \"" + (hop_ / "hop.png").string() + "\" -depth 8 \"rgb:" + decoded +
+                      "\"",
                   status),
             "");
-  const Model base = ModelFromTmd(frames[0], {});
+  ASSERT_EQ(status, 0);
+  const PackFile pack = ReadPack(hop_ / "MORPHON.PCK");
+  const Model base = ModelFromTmd(Converted(0), {});
   const Canvas expected = ContactSheet(RenderFrames(FramesOnModel(pack, base, "MORPHON.PCK"),
                                                     View::kThreeQuarter, {kAnimFrameSize, false}));
   EXPECT_EQ(gannet_testing::ReadBytes(decoded),
             std::string(expected.bytes().begin(), expected.bytes().end()));
+}
+
+TEST_F(RunAnimation, ShowsEveryFrameInTheGif) {
+  // Each frame's format, size and delay in hundredths of a second.
   std::string gif_frames;
   for (int i = 0; i < 24; ++i) {
-    gif_frames += "GIF 128x128;";
+    gif_frames += "GIF 128x128 " + std::to_string(kAnimFrameDelayMs / 10) + ";";
   }
-  EXPECT_EQ(Shell("identify -format '%m %wx%h;' \"" + (hop / "hop.gif").string() + "\"", status),
+  int status = -1;
+  EXPECT_EQ(Shell("identify -format '%m %wx%h %T;' \"" + (hop_ / "hop.gif").string() + "\"",
+                  status),
             gif_frames);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
